A running daemon can miss what os2sim tells it. When it has two event streams, closes the first and opens another, the new stream takes over the name of the one still open, which hears no more attach or detach events. A held operation can wait forever after its release if the folder watch fails, ends or overflows, and it is not held at all if no watch can be created. Open streams should keep their own names, a FIFO should appear in notify/ already open, and holds should last until released, even without a working watch.

os2sim reaches a running daemon in two ways here. Attach and detach travel as bytes through a FIFO in notify/, and the release of a held operation arrives as a new state file in the machine folder. Both ways have gaps where the message is sent and the daemon never learns of it. A test that depends on either then hangs or sees too few events, and nothing in the trace says why. I treat them as one problem, because the failure is the same.

The clearest gap is the FIFO's name. SimUsbOpenEvents numbers a stream with `sim.fifos.size() + 1`, which is a count of open streams and not a number known to be free. The two agree while streams are closed in the reverse order of opening, and they part as soon as an older stream closes first. The machine's contract says that each call opens a stream of its own, so several streams at once is a legitimate use.

Take process 4242. The first open gives 4242-1 and the second gives 4242-2. After the first closes, the map holds one entry, so the next open computes 1 + 1 and gets 4242-2 again. The `unlink` before `mkfifo` then removes the name of the stream that is still open. Its descriptor stays valid, but it now belongs to a FIFO without a name, so a newly arriving event cannot reach it. When that stream closes later, it unlinks 4242-2, which by then is the newest stream's name, and so the newest stream goes deaf as well.

I pick the lowest number that no open stream uses. In the example the third stream becomes 4242-1 and 4242-2 is left alone. A counter that only grows would also avoid the clash, but it would change names that work today: a lone stream that is closed and reopened gets number 1 both times, and with a counter it would get 2. The lowest free number gives the present names while streams are closed in the reverse order of opening, and `sim.fifos` already holds the paths needed to find it.

The second gap is the moment between `mkfifo` and `open`. The FIFO already has its name in notify/ while nobody has it open. A notifier that opens it for writing without blocking gets an error at that point, and it probably takes such a FIFO for the leftover of a dead daemon; whether it also deletes it still has to be checked. I do not want the daemon's side to depend on that. So the FIFO is made in the machine folder under a name of the process, opened there, and then renamed into notify/, where it arrives with a reader.

The rename also replaces a stale file of the same name, so the earlier `unlink` now applies to the temporary name instead. If notify/ is missing, `mkfifo` fails with ENOENT today; with the new order the rename fails with ENOENT, and ErrnoToApiret turns it into the same result code. On any failure after `mkfifo` the temporary file has to go, and the descriptor too if the open succeeded. I save the result code before that cleanup, because `close` and `unlink` can overwrite errno.

The rename must not go through `host::rename`. Faults can be set for the name "rename" with a number of calls to skip, and one more counted use would shift which later call fails. Calling `std::rename` directly keeps those counts as they are. The `mkfifo` and `open` calls stay on the host wrappers, once each and in the same order, so faults set for them still hit the same calls.

Closing has the mirror image of that gap. SimUsbCloseEvents closes the descriptor and then unlinks the name, and the cleanup at the start of SimulatedMachine does the same. For a moment the name stands in notify/ without a reader. I reverse the order and put it in one small helper that both places use, so that the rule about names holds at both ends of a stream's life.

The hold point has its own gaps. SimHoldPoint ignores the result of `inotify_add_watch`. If that call fails, the descriptor never becomes readable, and `poll` with a timeout of -1 waits forever. If `inotify_init1` fails, the function returns at once after tracing "held", so the operation runs although the test holds it, and no "released" line follows. Both can happen on a host that has run out of inotify instances or watches.

A watch that starts well can still lose the release. The loop reacts to an event with `len > 0` and the name "state". When the kernel's queue overflows, it delivers an event with the mask IN_Q_OVERFLOW and a `len` of 0. The present test is false for it, `stateChanged` stays false, and if the dropped event was the one for the state file, the next `poll` has nothing left to wake it. Under the new code the same event means that the state deserves another look, so the release is found.

The watch can also end. If the machine folder is deleted, the kernel sends IN_IGNORED, again without a name, and then nothing more. If the folder is moved, the watch follows the moved folder while the daemon goes on using the old path. I add IN_MOVE_SELF to the mask and treat both as the loss of the watch. The next look then goes to the path itself. With the folder gone it probably cannot take the lock, which makes the machine unusable and ends the hold.

Without a watch I fall back on time: the wait returns after 100 milliseconds and the caller looks at the state again. I could poll the state by time always and drop inotify, but each look takes the machine's lock and parses the file, and a release would be noticed later than it is now. So the events remain the normal path, and the clock serves where they are not available. A `poll` error other than EINTR also leads there; today it leaves the inner loop and rereads the state without any pause.

The logic moves into a small class that owns the inotify descriptor, because four outcomes now have to share one cleanup. SimHoldPoint then says what it means: while the operation is held, wait. Two properties must survive. The watch has to exist before the state is read again, or a release between the two would be lost. An event for another name must not end the wait, because the daemon's own look closes the lock file and would wake it endlessly. Signals stay pending as before, since nothing here reads them.

A test for the streams should open two, close the first, open a third, send one attach event, and expect `usbReadEvents` to count one on both open descriptors; it should then close the older one and check that the third still hears. A test for the hold can move the machine folder away while an operation is held and expect the operation to return. Overflow and a failed `inotify_add_watch` are harder to provoke, because inotify is not among the host calls a fault can be set for, so those two rest on reading the code.

@@ -2,7 +2,8 @@
 // The simulated machine: its USB stack, volume manager and drives live in
 // the machine folder (see sim_state.h), so that os2sim can plug and unplug
 // devices while the daemon runs. Attach and detach reach the daemon through
-// a FIFO of its own in notify/, one byte an event ('A' or 'D').
+// a FIFO of its own in notify/, one byte an event ('A' or 'D'). The FIFO of
+// a running daemon has its name there only while it is held open.
 //
 // The faults in the state file are read once, when the machine is set up:
 // a fault never costs a look at the state inside the operation it hits.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -74,6 +76,65 @@
   (void)!write(sim.traceFd, record.data(), record.size());
 }
 
+// Tells when the state may have changed, from the events of the machine
+// folder. Where there are none to be had (no watch could be set, or it ended
+// because the folder was moved or deleted) it goes by time instead, so that
+// a wait always ends in another look at the state.
+class StateWatch {
+ public:
+  explicit StateWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF) < 0) Stop();
+  }
+  ~StateWatch() { Stop(); }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  // Returns when the state is worth another look. A change made since the
+  // watch began counts, also one from before this call.
+  void Wait() {
+    while (fd_ >= 0) {
+      pollfd fds[1] = {{fd_, POLLIN, 0}};
+      if (poll(fds, 1, -1) < 0) {
+        if (errno != EINTR) Stop();
+      } else if (TakeEvents()) {
+        return;
+      }
+    }
+    poll(nullptr, 0, kLookEveryMs);
+  }
+
+ private:
+  static constexpr int kLookEveryMs = 100;  // without a watch
+
+  // Takes what waits; true when the state may be a new one. Our own look at
+  // the state closes the lock file, so waking on any name would spin.
+  bool TakeEvents() {
+    bool stateChanged = false;
+    bool ended = false;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = read(fd_, events, sizeof events)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0 && std::strcmp(event->name, "state") == 0) stateChanged = true;
+        // Events were dropped: the one of the state may be among them.
+        if (event->mask & IN_Q_OVERFLOW) stateChanged = true;
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) ended = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (ended) Stop();
+    return stateChanged;
+  }
+
+  void Stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 bool IsHeld(const char* operation) {
   SimState state;
   if (!Load(&state)) return false;
@@ -85,26 +146,9 @@
 void SimHoldPoint(const char* operation) {
   if (!IsHeld(operation)) return;
   SimTrace(std::string(operation) + " held");
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0) return;
-  inotify_add_watch(watch, sim.folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-  while (IsHeld(operation)) {
-    // Only a new state can release us. Our own look at the state closes the
-    // lock file, so waking on any name would spin.
-    for (bool stateChanged = false; !stateChanged;) {
-      pollfd fds[1] = {{watch, POLLIN, 0}};
-      if (poll(fds, 1, -1) < 0 && errno != EINTR) break;
-      alignas(inotify_event) char events[4096];
-      for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-          if (event->len > 0 && std::strcmp(event->name, "state") == 0) stateChanged = true;
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      }
-    }
-  }
-  close(watch);
+  // The watch begins before the next look, so no release falls between them.
+  StateWatch watch(sim.folder);
+  while (IsHeld(operation)) watch.Wait();
   SimTrace(std::string(operation) + " released");
 }
 
@@ -122,17 +166,39 @@
   return NO_ERROR;
 }
 
+// The path of the next stream's FIFO: named by this process and the lowest
+// number that none of the open streams has.
+std::string FreeFifoPath() {
+  const std::string prefix = sim.folder + "/notify/" + std::to_string(getpid()) + "-";
+  for (unsigned long number = 1;; number++) {
+    std::string path = prefix + std::to_string(number);
+    bool taken = std::any_of(sim.fifos.begin(), sim.fifos.end(),
+                             [&path](const auto& fifo) { return fifo.second == path; });
+    if (!taken) return path;
+  }
+}
+
+// The name goes first, so that it never stands for a FIFO nobody reads.
+void CloseFifo(int fd, const std::string& path) {
+  unlink(path.c_str());
+  close(fd);
+}
+
 APIRET SimUsbOpenEvents(int* eventFd) {
   if (!sim.usable) return ERROR_INVALID_DATA;
-  std::string path =
-      sim.folder + "/notify/" + std::to_string(getpid()) + "-" + std::to_string(sim.fifos.size() + 1);
-  unlink(path.c_str());
-  if (host::mkfifo(path.c_str(), 0600) != 0) return ErrnoToApiret(errno);
+  std::string path = FreeFifoPath();
+  // Made outside notify/ and moved there once it is open, so that whoever
+  // finds it there finds a reader too.
+  std::string staged = sim.folder + "/fifo-" + std::to_string(getpid());
+  unlink(staged.c_str());
+  if (host::mkfifo(staged.c_str(), 0600) != 0) return ErrnoToApiret(errno);
   // Held open for reading and writing, so it never reports end of file.
-  int fd = host::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  int fd = host::open(staged.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // The move is the simulation's own: it does not count as a use of "rename".
+  if (fd < 0 || std::rename(staged.c_str(), path.c_str()) != 0) {
     APIRET rc = ErrnoToApiret(errno);
-    unlink(path.c_str());
+    if (fd >= 0) close(fd);
+    unlink(staged.c_str());
     return rc;
   }
   sim.fifos[fd] = path;
@@ -151,8 +217,7 @@
 void SimUsbCloseEvents(int eventFd) {
   auto fifo = sim.fifos.find(eventFd);
   if (fifo == sim.fifos.end()) return;
-  close(eventFd);
-  unlink(fifo->second.c_str());
+  CloseFifo(fifo->first, fifo->second);
   sim.fifos.erase(fifo);
 }
 
@@ -223,10 +288,7 @@
 }  // namespace
 
 const MachineOps* SimulatedMachine(const std::string& folder) {
-  for (auto& [fd, path] : sim.fifos) {
-    close(fd);
-    unlink(path.c_str());
-  }
+  for (const auto& [fd, path] : sim.fifos) CloseFifo(fd, path);
   if (sim.traceFd >= 0) close(sim.traceFd);
   sim = Simulation{};
   sim.folder = folder;
